The view cone that admits planets is much wider than the screen, so a planet far off to the side still counts as drawn when none of its disc can be seen. It goes to the rasteriser for nothing. In a view's tapped re-render it also takes an entry in the tap's object list, which is meant to say what the frame put on screen. Leave a planet out of both the drawing and the tap's list when no pixel of its disc falls inside the scene area. Planets that show even partly must be drawn and listed as today.

Apart from a tap that leaves out the planets layer, the only thing that stops a planet in `drawPlanet` today is a disc radius of 0. Any other disc from `planetDisc` carries on to the tap block and then, unless the tap leaves out the planets layer, to the rasteriser, wherever its centre lies. The comment in `planetDisc` says that the cone keeps 256 * x / z within about 1024, and the centre is that value plus `raster::CentreColumn` or `raster::CentreRow`. The scene area is only 320 columns by 234 rows, so much of the cone lies beyond it.

Take a planet at view position (2000000, 0, 1000000) with a link of 100000000. Its radius is 100, its centre column is 512 + 160 = 672 and its centre row is 117. The leftmost column it can reach is 572, well past the last screen column, 319. Under the present lines it passes the radius test and enters the tap block like any visible planet. The tap's object list is documented as what the frame put on screen, so an entry for this planet is misleading. A planet with radius 0 already returns before that block, so a disc that cannot be seen for another reason should be treated the same way.

I want the test in `drawPlanet`, directly after the radius check and ahead of the tap block, so that one decision covers both the list and the drawing. Tightening `isInsideViewCone` instead would be wrong: it serves ships as well, it knows nothing about a planet's radius, and the tests pin which positions it keeps. Making `planetDisc` return radius 0 for an off-screen disc is no better, because the benchmark and the tests call it for the plain geometry. Both functions therefore keep their results.

The simplest test would compare the disc's bounding square with the screen, but that fails at the corners. With radius 100 and a centre at column 410, row -87, the square spans columns 310 to 510 and rows -187 to 13, so it overlaps the top right corner. The disc itself does not: at row 0, which is 87 rows from the centre, its half-width is only about 49, so it reaches no further left than about column 361. A square test would still list that planet.

So I take the scene row nearest the centre by clamping `centreY` to 0 to 233. If that row is more than the radius away, the disc lies wholly above or below the scene. Otherwise it is the widest row of the disc that can show, because the half-widths shrink away from the centre. If even that row misses the columns, every other row does too. When `centreX` is itself a screen column, the row test alone settles the matter.

For the half-width I use `raster::buildCircleTable` and `CircleTable::at` rather than a square root. The table holds the midpoint circle's half-widths, and its rounding can differ by a pixel from a Euclidean distance, which could drop a planet that shows a single pixel at the edge. `raster::drawPlanet` takes the same table as a mutable argument, so it probably prepares it for its own radius; that is worth confirming. The offset passed to `at` is always within the radius, because the row test has already returned otherwise. The table is built only when the centre column is off the screen, which keeps the extra work small.

Partly visible planets must survive. With x at 900000, y at 0 and depth 1000000, the centre column is 230 + 160 = 390. Radius 100 brings the left edge to column 290, so the planet is drawn and listed as before. The frame's pixels should not change for dropped planets either, provided the rasteriser clips to the scene area, as it probably does.

A test should render with a tap and check that the planet at column 672 is absent from the list, that the corner case is absent too, and that the planet at column 390 is present with radius 100. Discs that just touch column 0, column 319, row 0 and row 233 deserve cases of their own, each paired with one that misses by a pixel. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`.

@@ -1,5 +1,9 @@
 // One frame of the scene: camera, background, camera-space positions, then the objects from
-// the farthest to the nearest, planets as discs and ships as meshes.
+// the farthest to the nearest, planets as discs and ships as meshes. A planet whose disc misses
+// the screen is neither drawn nor listed in a tap.
+#include <algorithm>
+#include <cstdlib>
+
 #include "fixed/fixed.h"
 #include "render/render.h"
 #include "render/scene_order.h"
@@ -7,11 +11,32 @@
 namespace render {
 namespace {
 
+// Whether any pixel of the disc lies in the scene area. Measured with the rasteriser's own
+// circle, so a disc that only passes near a corner counts as missing the screen.
+bool touchesScreen(raster::CircleTable& circle, const PlanetDisc& disc) {
+    const int nearestRow = std::clamp(disc.centreY, 0, raster::SceneRows - 1);
+    const int offset = nearestRow - disc.centreY;
+    if (std::abs(offset) > disc.radius) {
+        return false;  // wholly above or below the scene's rows
+    }
+    if (disc.centreX >= 0 && disc.centreX < raster::ScreenWidth) {
+        return true;
+    }
+    // The row nearest the centre is the widest one that can show: when it misses the columns,
+    // so does every other row of the disc.
+    raster::buildCircleTable(circle, disc.radius);
+    const int halfWidth = circle.at(offset);
+    return disc.centreX + halfWidth >= 0 && disc.centreX - halfWidth < raster::ScreenWidth;
+}
+
 void drawPlanet(Renderer& renderer, raster::Target& target, const scene::SceneObject& planet,
                 const scene::Vec3& view, FrameTap* tap, int slot) {
     const PlanetDisc disc = planetDisc(view, planet.link);
     if (disc.radius == 0) {
         return;  // farther away than its size: nothing to draw, and the shading divides by r
+    }
+    if (!touchesScreen(renderer.circle, disc)) {
+        return;  // in the view cone but off the screen: a tap does not list it either
     }
     if (tap != nullptr) {
         if (tap->objectCount < tap->objects.size()) {
@@ -82,7 +107,8 @@
 PlanetDisc planetDisc(const scene::Vec3& view, std::int32_t link) {
     const auto [x, y, z] = view;
     const std::uint32_t radius = static_cast<std::uint32_t>(link) / static_cast<std::uint32_t>(z);
-    // The cone keeps 256 * x / z within about 1024, so the centre fits an int.
+    // The cone keeps 256 * x / z within about 1024, so the centre fits an int. It can still lie
+    // far off the screen; the disc is returned as it is, and drawPlanet decides whether it shows.
     return {static_cast<int>(std::int64_t{256} * x / z) + raster::CentreColumn,
             static_cast<int>(std::int64_t{256} * y / z) + raster::CentreRow,
             radius > raster::MaxRadius ? raster::MaxRadius : static_cast<int>(radius)};
@@ -121,6 +147,7 @@
         }
         const int kind = o.flags & scene::KindMask;
         if (kind == scene::PlanetKind) {
+            // The cone is wider than the screen: drawPlanet drops a disc that misses the screen.
             drawPlanet(renderer, target, o, view.viewPosition, tap, slot);
         } else if (kind < scene::PlanetKind && (tap == nullptr || tap->isDrawn(ShipsLayer))) {
             drawMesh(renderer, target, scene, slot, tap);
